The good-file test for the BMP reader checks pictures of at most four pixels by two rows, while the reading cost lies in large ones. Anyone speeding up that path needs the test to cover pictures up to the 4096-pixel side limit, in both row orders. It should require one texture lock per picture and keep a pixel mismatch readable at that size.

The good-file table holds a 3 by 2 picture in both row orders, a 4 by 1 picture and a 1 by 1 picture. The largest pixel data among them is 24 bytes: two rows of 9 colour bytes and 3 bytes of padding. The reader's hot path is the copying of many or long rows, and a faster version would probably read several rows at once or work through a fixed buffer. With 24 bytes such code handles everything in its first block, so a mistake at a block boundary passes this test.

This is a test, so the useful performance work here is to pin the behaviour that a faster reader must keep. I prefer that to a timing assertion, which would depend on the machine. The lock count is a cost I can check exactly. The loop already expects `unlocks` to be 1, and on the two-row picture that catches a lock taken for every row. It cannot catch a reader that locks again for every block of rows, because no picture here needs a second block. I also check `locks` directly, so an additional lock request that is never paired with an unlock fails too.

I choose three shapes. A picture `kMaxImageSide` wide and 2 high has rows of 12288 bytes without padding. A picture 2 wide and `kMaxImageSide` high, stored top-down, has 4096 rows of 6 colour bytes and 2 of padding, a padding size that the small cases lack. A 1023 by 16 picture has 3069 colour bytes and 3 of padding per row, 49152 bytes in all. The reader's header promises that sides from 1 to `kMaxImageSide` are acceptable, so both extremes should be read successfully.

The pixels have to expose a shifted, repeated or swapped row. Multiplying the pixel index by an odd constant and keeping the low 24 bits gives distinct colours for fewer than 2^24 pixels, far more than these pictures have. Indices 0, 1 and 2 give 000000, 3779B1 and 6EF362, and the test expects them back as FF000000, FF3779B1 and FF6EF362. The source alpha stays 0, as in `ThreeByTwo`, so the forced alpha is still checked.

The present comparison turns the whole picture into one string. One wrong pixel in the 4096 by 2 picture would then print 8192 words for each side. Comparing row by row and stopping at the first wrong row prints at most 4096 words for each side, along with the case name and row number. For the 3 by 2 picture, the same six pixels are compared as two strings of three words instead of one string of six. I check the pixel counts first, so that slicing rows stays within both vectors and no surplus pixel goes unnoticed. A wrong row only ends the row loop, so the guard and unlock checks still run for that case.

@@ -20,6 +20,22 @@
 // Alpha 0 in the source: the reader must write 255 whatever the picture says.
 Picture ThreeByTwo() {
   return {3, 2, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203}};
+}
+
+// A picture for sizes too large to write out. The multiplier is odd, so no two of up to 2^24 pixels
+// have the same colour, and a shifted, repeated or swapped row always shows.
+Picture PatternPicture(int32_t width, int32_t height) {
+  Picture picture{width, height, {}};
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  picture.pixels.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) picture.pixels.push_back((i * 0x9E3779B1u) & 0x00FFFFFF);
+  return picture;
+}
+
+// Row y of pixels stored `width` per row.
+std::vector<uint32_t> PixelRow(const std::vector<uint32_t>& pixels, int32_t width, int32_t y) {
+  const auto start = pixels.begin() + y * width;
+  return std::vector<uint32_t>(start, start + width);
 }
 
 // The expected result: colours as in the source, alpha forced to 255.
@@ -47,12 +63,27 @@
       {"3 wide, stored top-down", ThreeByTwo(), true},
       {"4 wide, no padding", {4, 1, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}}, false},
       {"1 by 1", {1, 1, {0x00ABCDEF}}, false},
+      // Large enough that a reader working in blocks needs more than one.
+      {"widest rows", PatternPicture(kMaxImageSide, 2), false},
+      {"most rows, stored top-down", PatternPicture(2, kMaxImageSide), true},
+      {"1023 by 16, padded rows", PatternPicture(1023, 16), false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     TexturePtr texture(MemoryTexture::Create(c.picture.width, c.picture.height));
     ASSERT_TRUE(ReadBmp(folder, BmpBytes(c.picture, c.topDown), texture.get())) << c.name;
-    EXPECT_EQ(HexPixels(texture->Contents().pixels), HexPixels(Opaque(c.picture))) << c.name;
+    // One lock covers the whole picture, however many rows it has.
+    EXPECT_EQ(texture->locks, 1) << c.name;
+    const std::vector<uint32_t> actual = texture->Contents().pixels;
+    const std::vector<uint32_t> expected = Opaque(c.picture);
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    // Stops at the first wrong row, so that a large picture does not flood the output.
+    for (int32_t y = 0; y < c.picture.height; ++y) {
+      const std::string actualRow = HexPixels(PixelRow(actual, c.picture.width, y));
+      const std::string expectedRow = HexPixels(PixelRow(expected, c.picture.width, y));
+      EXPECT_EQ(actualRow, expectedRow) << c.name << ", row " << y;
+      if (actualRow != expectedRow) break;
+    }
     EXPECT_TRUE(texture->GuardsIntact()) << c.name;
     // LockedPixels gives its lock back on leaving scope, so one read ends in exactly one unlock.
     EXPECT_EQ(texture->unlocks, 1) << c.name;
